Several tests of the frame-corner sheet repeat the same setup by hand. StressAtTheAllowableNeedsNoBars, HalfOfTheMainBarsListedByLayer and SheetAndSummaryAgree each capture the sheet of a CCorner they already hold, because SheetOf only accepts a record. The last two also spell out how the summary lines are collected, and one of them reads the raw CStringArray while the other converts it first. Please remove this duplication, so that each test shows mainly its record and its expectations. Every existing check must stay, with the same expected texts and the same example values.

SheetOf takes a CConcBasic, constructs a CCorner from it, writes the sheet into a CCaptureFile and returns the captured text. That suits a test that only looks at the text. It does not suit a test that also needs the CCorner itself, because the object is local to SheetOf and is gone when the function returns.

Three tests are in that position. StressAtTheAllowableNeedsNoBars compares k.m_dFtMax with k.m_dVca and then reads k.m_arrOutput. HalfOfTheMainBarsListedByLayer reads k.m_arrOutput and later asks the same object for its summary. SheetAndSummaryAgree exists precisely to take both outputs from one object. Each of them therefore declares its own CCaptureFile and calls MakeOutputCornerCheck, which is the body of SheetOf written out again.

The cause is that SheetOf combines two steps, constructing the check and capturing its sheet. I separate them with an overload that takes a CCorner& and does the capturing, while the overload for a record constructs the corner and delegates to it. Calls that pass a record keep compiling and get the same text. The two overloads cannot be confused, because the CCorner constructor is explicit and takes a pointer, so a CConcBasic lvalue matches only the record version. The parameter has to be a non-const reference, since MakeOutputCornerCheck is not a const member.

The summary needs the same treatment. Two tests declare a CStringArray and pass it to MakeCheckOutput. One then converts it with Lines, while the other indexes it with GetAt and GetSize and calls str() on each entry. A small SummaryOf that returns the lines as a vector of std::string serves both, and the last line becomes summary.back() instead of an index computed from the size. I considered returning the sheet text and m_arrOutput together in a struct, but the tests can read k.m_arrOutput directly, so a struct would only add a type to learn.

Order is the one thing to watch. m_arrOutput holds the last sheet built, so SheetOf(k) has to run before Lines(k.m_arrOutput) is evaluated. In the two tests that read m_arrOutput I keep the sheet text in a local s, declared ahead of lines, and I state the dependency in a comment on the new overload. In SheetAndSummaryAgree I also keep the present sequence, with the sheet built first, then the array summary, then the file form. That way the test exercises the object in the same order as today.

The example in SheetAndSummaryAgree shows that the checks keep their meaning. With ea = 1.0 the area is 1.267, which is below 23.108, so bOk is false. The present lines expect the N.G text in f.m_text, N.G in the last array entry and "   As Use = 1.267 cm² ＜ 23.108 cm²" at index 3. The new lines expect the same three texts from SheetOf(k), summary.back() and summary[3]. With ea = 20.0 the area is 25.340, bOk is true, and both forms expect no N.G line in the sheet, O.K at the end of the summary and "   As Use = 25.340 cm² ≥ 23.108 cm²" at index 3.

The second capture in that test, the CCaptureFile named g, stays written out. It covers the file form of MakeCheckOutput, which nothing else in these places uses, and a helper with a single caller would hide what is being compared. The expected string is still each summary line followed by "\n", now joined from the vector rather than from the CString entries. This keeps pinning down that the file form has a line end after each line and no end mark.

No new test is needed, because the program's behaviour is not involved and the existing expectations already cover both helpers. What has to hold is that each expected literal keeps its exact bytes, including the blanks inside the formula lines. In the stress test only the indentation in front of the continued literals moves, to follow the shorter s.find call, and the contents between the quotes are unchanged. The summary literals in the main-bar test are treated the same way, with the last ones placed on separate lines so that they stay within a reasonable width.

@@ -21,11 +21,22 @@
 using corbel_corner_sections::MakeCorner;
 using corbel_corner_test::Readable;
 
-std::string SheetOf(CConcBasic& r) {
-  CCorner k(&r);
+// The sheet as written to its file; k.m_arrOutput then holds its lines.
+std::string SheetOf(CCorner& k) {
   CCaptureFile f;
   k.MakeOutputCornerCheck(&f);
   return f.m_text;
+}
+
+std::string SheetOf(CConcBasic& r) {
+  CCorner k(&r);
+  return SheetOf(k);
+}
+
+std::vector<std::string> SummaryOf(CCorner& k) {
+  CStringArray arr;
+  k.MakeCheckOutput(&arr);
+  return Lines(arr);
 }
 
 TEST(CCornerSheet, SketchByPosition) {
@@ -63,13 +74,12 @@
   r.m_dMomentService = 2.5;
   CCorner k(&r);
   ASSERT_EQ(k.m_dFtMax, k.m_dVca);
-  CCaptureFile f;
-  k.MakeOutputCornerCheck(&f);
+  const std::string s = SheetOf(k);
   const std::vector<std::string> lines = Lines(k.m_arrOutput);
   EXPECT_EQ(lines.back(), "              ≤ τca (= 5.000 kgf/cm²)      ∴ 보강 철근 불필요\n\n\n") << Readable(lines);
-  EXPECT_NE(f.m_text.find("                 5.0 Mo        5.0 x   2.50 x 100000 \n"
-                          "       ftmax = ─────  = ────────────  = 5.000 kgf/cm²\n"
-                          "                   R²W            50.000²x 100.0\n\n"),
+  EXPECT_NE(s.find("                 5.0 Mo        5.0 x   2.50 x 100000 \n"
+                   "       ftmax = ─────  = ────────────  = 5.000 kgf/cm²\n"
+                   "                   R²W            50.000²x 100.0\n\n"),
             std::string::npos);
 }
 
@@ -135,8 +145,7 @@
   r.m_dDiaT1[2] = 19;
   r.m_dEaT1[2] = 2;
   CCorner k(&r);
-  CCaptureFile f;
-  k.MakeOutputCornerCheck(&f);
+  const std::string s = SheetOf(k);
   const std::vector<std::string> lines = Lines(k.m_arrOutput);
   const int n = Find(lines, "▶ 주철근 사용량");
   ASSERT_GE(n, 0) << Readable(lines);
@@ -145,14 +154,13 @@
   EXPECT_EQ(lines[n + 2], "\t\t     2단 : H22 -  3.0 EA (=  11.613 cm²)\n");
   EXPECT_EQ(lines[n + 3], "\t\t     3단 : H19 -  2.0 EA (=  5.730 cm²)\n");
   EXPECT_EQ(n + 4, static_cast<int>(lines.size()));
-  EXPECT_NE(f.m_text.find("       As  =   27.950 +  45.353 / 2 =   50.627 cm²  ≥  23.108 cm²    ∴ O.K\n"),
+  EXPECT_NE(s.find("       As  =   27.950 +  45.353 / 2 =   50.627 cm²  ≥  23.108 cm²    ∴ O.K\n"),
             std::string::npos);
 
-  CStringArray arr;
-  k.MakeCheckOutput(&arr);
-  EXPECT_EQ(Lines(arr), (std::vector<std::string>{"", " * 보강 철근량 검토", "   As Req = 23.108 cm²",
-                                                  "   As Use = 27.950 + 22.677", "          = 50.627 cm² ≥ 23.108 cm²",
-                                                  "                              ∴ O.K"}));
+  EXPECT_EQ(SummaryOf(k), (std::vector<std::string>{"", " * 보강 철근량 검토", "   As Req = 23.108 cm²",
+                                                    "   As Use = 27.950 + 22.677",
+                                                    "          = 50.627 cm² ≥ 23.108 cm²",
+                                                    "                              ∴ O.K"}));
 }
 
 // The sheet and the summary give one verdict: one H13 (1.267 cm² against
@@ -165,20 +173,17 @@
     r.m_dEaC1[0] = ea;
     r.m_dDiaC1[1] = r.m_dEaC1[1] = 0;
     CCorner k(&r);
-    CCaptureFile f;
-    k.MakeOutputCornerCheck(&f);
-    CStringArray arr;
-    k.MakeCheckOutput(&arr);
     const BOOL bOk = ea * 1.267 >= 23.108;
-    EXPECT_EQ(f.m_text.find("    ∴ N.G\n") != std::string::npos, !bOk) << ea;
-    EXPECT_EQ(arr.GetAt(arr.GetSize() - 1),
+    EXPECT_EQ(SheetOf(k).find("    ∴ N.G\n") != std::string::npos, !bOk) << ea;
+    const std::vector<std::string> summary = SummaryOf(k);
+    EXPECT_EQ(summary.back(),
               bOk ? "                              ∴ O.K" : "                              ∴ N.G");
-    EXPECT_EQ(arr.GetAt(3), ea == 1.0 ? "   As Use = 1.267 cm² ＜ 23.108 cm²" : "   As Use = 25.340 cm² ≥ 23.108 cm²");
+    EXPECT_EQ(summary[3], ea == 1.0 ? "   As Use = 1.267 cm² ＜ 23.108 cm²" : "   As Use = 25.340 cm² ≥ 23.108 cm²");
     // The file form: each line with its line end, no end mark.
     CCaptureFile g;
     k.MakeCheckOutput(&g);
     std::string joined;
-    for (int i = 0; i < arr.GetSize(); ++i) joined += arr.GetAt(i).str() + "\n";
+    for (const std::string& line : summary) joined += line + "\n";
     EXPECT_EQ(g.m_text, joined);
   }
 }
